When a call inside a mixed composite has keys that nothing took, the run halts and names just the first of them, without a reason. That is misleading when the key is a real one: a parameter given twice, a parameter that the callee computes itself, or one written in the wrong case all look like unknown words. A statement with several such keys also takes one run per key to clean up. The message should name every key left over and give the reason in those three cases. A single unknown key should read as it does today.

The check at the end of a call statement is check_mixed_ticks. It asks keys.first_unticked() for a position, and if there is one it halts with "some word has not been ticked." and a second line that holds "    word: " and keys.w[i]. That is all the user learns, whatever the cause and however many keys are left over.

The word alone is enough when it is a plain typing error, because the user sees a word that the callee does not have. It is not enough when the word is a genuine key. The first occurrence of a key is the one that counts, so a second occurrence stays unticked and the message then names a key that is perfectly valid. The reader looks it up in the callee, finds it there, and has no clue what the program objects to.

Two more causes look just as odd. The derived real parameters of a callee stand behind the plain ones in its rprm list and cannot be set by a call, so a key that names one of them is never looked up and ends as unticked. A parameter written as R where the callee has r is also left over, and since parameters are optional, no earlier step complains about it.

As an example I take a callee r1 that has a plain parameter r and a computed parameter g, and a call whose connections are right and which goes on with r=5 r=6 g=2 R=1 q=3. Under the present lines the second line of the message is "    word: r". After the user deletes r=6, the next run says "    word: g", then "    word: R", then "    word: q". That is four runs, and the first three name something that the user probably believes to be correct.

With the new lines the same statement gives "    word: r (already given as 5), g (computed by r1), R (differs from r only in case), q" at once. If the call has only q=3 left over, the line is "    word: q", exactly as now. I want that second property because the plain unknown word is the common case, and its text is already clear.

The reasons have to be tested in a fixed order. An earlier ticked occurrence of the same key comes first, since it explains the word completely and lets me show the value that is in force. Then comes the test for a computed parameter, and last the comparison that ignores case. A word that passes none of these gets no remark, because there is nothing useful to add beyond the word itself.

For the repeated key I require that the earlier occurrence is ticked. With q=1 q=2, where q is unknown, neither occurrence is in use, so "already given as 1" would suggest that the value 1 was accepted. Both are then listed as plain q. A ticked key always has a value behind it, because a key without a value halts when it is looked up, so reading the word at k + 1 is safe.

The comparison without case needs the set of keys that the call could have had. I collect name, model, the words of the callee's bound lists and the words of the parameter groups, and leave out the computed parameters. Suggesting a computed parameter would send the user from one refusal to the next. The groups come from for_each_mixed_group, so the suggestions follow the same table as the reading of values does, and a second list of groups does not have to be kept in step.

check_mixed_ticks receives the entry, the domain and the keys, but not the call. Passing the mixed_call would be the obvious way to reach the callee, but the signature is declared in a header and read_nested_call uses the function too. The statement still holds the callee's name at position 1, so I can find the callee again. This costs a second search, but only on the way to a halt.

Finding it again must follow the same rules as the first time, or the reasons could be taken from the wrong library. The present lines of read_mixed_call choose the library through domain.callees and turn an index of entry.e or later into -1 when the callee belongs to the mixed library itself. I move both rules into small helpers that read_mixed_call and the message share. The outcome in read_mixed_call is the same: type is still taken with pick_word_1, and a negative index still leads to the same word_not_found.

When the message is built, read_mixed_call has already accepted this type for this entry, and entry.e should not have moved in between. The second search therefore yields a valid index, and I add no separate branch for -1.

I keep everything in the one existing line instead of printing one line for each key. halt takes an initializer_list of strings, so a number of lines that is known only at run time would have to be packed into one string with line breaks. A list separated by commas avoids that, and it leaves the two forms of the halt as they are, with and without the "Calling gme is" line.

The loop over unused keys starts at the position from first_unticked and advances by two, since keys and values alternate. The first word shown is thus always the one that is shown today, and the values of unused keys are not listed as if they were keys. If an unknown last key has no value behind it, the loop still reaches it and stops at keys.w.size() without reading further.

A test should pin down the second line of the message for each reason on its own: a repeated r that shows the first value, a computed g that shows the callee's name, and R against r. It should also cover the combined statement above, to fix the order and the separator, and a lone q to show that its text is unchanged. One call of another mixed composite is worth adding as well, because there the callee is found in entry.lib and the "Calling gme is" line may follow.

@@ -13,6 +13,18 @@
 }
 
 namespace {
+
+// A null member of mixed_callees means the callee is another composite of this mixed library.
+const composite_library& callees_of(const mixed_entry& entry, const mixed_domain& domain) {
+    return domain.callees ? *(entry.callees.*domain.callees) : entry.lib;
+}
+
+// Index of the callee that a call names, or -1. Only entries read before this one can be called.
+// An index of e or later is treated as not found, which also refuses a call of itself.
+int find_callee(const mixed_entry& entry, const mixed_domain& domain, std::string_view type) {
+    const int i = callees_of(entry, domain).find(type);
+    return domain.callees == nullptr && i >= entry.e ? -1 : i;
+}
 
 // Returns null when the call names no model. The domain must be an element of mixed_domains,
 // because its offset there picks the entry's model list for that domain. A named model that is
@@ -39,16 +51,66 @@
           line("  xvars are not allowed for ", domain.lib.begin, " coming from gme")});
 }
 
+// True for a real parameter that the callee computes. Those stand behind the plain ones in its
+// list, and a call cannot set them.
+bool is_computed(const composite_library& callees, int i_callee, std::string_view word) {
+    return callees.list.rprm.find(i_callee, word) >= callees.n_rprm_plain(i_callee);
+}
+
+// The keys that a call of this callee can have: name, model, connections and the parameters that
+// the callee does not compute.
+words keys_of_call(const mixed_domain& domain, const composite_library& callees, int i_callee) {
+    words known{"name", "model"};
+    for (const mixed_bound& b : domain.bound) {
+        const word_list& list = callees.list.*b.list;
+        for (int j = 0; j < list.count(i_callee); ++j) known.add(list.word(i_callee, j));
+    }
+    for_each_mixed_group([&](const auto& g) {
+        const auto& list = callees.list.*g.list;
+        for (int j = 0; j < list.count(i_callee); ++j) {
+            const std::string_view word = list.word(i_callee, j);
+            if (!is_computed(callees, i_callee, word)) known.add(word);
+        }
+    });
+    return known;
+}
+
+// Why the key at position i was not taken, as a remark to stand behind it. Empty for a word that
+// is simply unknown.
+std::string why_unused(const composite_library& callees, int i_callee, const words& known,
+                       const statement_keys& keys, int i) {
+    const std::string_view key = keys.w[i];
+    // Only a ticked occurrence is in use, and it always has a value behind it.
+    for (int k = keys.first_key; k < i; k += 2)
+        if (keys.ticked[static_cast<std::size_t>(k)] && keys.w[k] == key)
+            return line(" (already given as ", keys.w[k + 1], ")");
+    if (is_computed(callees, i_callee, key)) return line(" (computed by ", callees.list.entry[i_callee], ")");
+    if (const int k = find_word_1_ci(known, key); k >= 0) return line(" (differs from ", known[k], " only in case)");
+    return {};
+}
+
+// All keys from position `first` on that were not taken, each with its remark. read_mixed_call has
+// accepted the statement before, so its callee is found again.
+std::string unused_keys(const mixed_entry& entry, const mixed_domain& domain, const statement_keys& keys,
+                        int first) {
+    const composite_library& callees = callees_of(entry, domain);
+    const int i_callee = find_callee(entry, domain, keys.w[1]);
+    const words known = keys_of_call(domain, callees, i_callee);
+    std::string text;
+    for (int i = first; i < keys.w.size(); i += 2) {
+        if (keys.ticked[static_cast<std::size_t>(i)]) continue;
+        if (!text.empty()) text += ", ";
+        text += line(keys.w[i], why_unused(callees, i_callee, known, keys, i));
+    }
+    return text;
+}
+
 }  // namespace
 
 mixed_call read_mixed_call(mixed_entry& entry, const mixed_domain& domain, statement_keys& keys) {
-    // A null member of mixed_callees means the callee is another composite of this mixed library.
-    const composite_library& callees = domain.callees ? *(entry.callees.*domain.callees) : entry.lib;
+    const composite_library& callees = callees_of(entry, domain);
     const std::string type = pick_word_1(keys.w, 1);
-    int i_callee = callees.find(type);
-    // Only entries read before this one can be called. An index of e or later is treated as not
-    // found, which also refuses a call of itself.
-    if (domain.callees == nullptr && i_callee >= entry.e) i_callee = -1;
+    const int i_callee = find_callee(entry, domain, type);
     if (i_callee < 0)
         word_not_found("find_word_3", type, line(domain.routine, ": ", domain.lib.name, "_name not found"));
     mixed_call call{domain, callees, i_callee, find_model(entry, domain, type, keys), {}, {}};
@@ -77,12 +139,13 @@
 }
 
 // Halts if any key of the statement was not taken by the connections, model, name or parameters,
-// so it runs after all of them have been read.
+// so it runs after all of them have been read. The message names every such key, and tells why it
+// was not taken if it is repeated, computed by the callee or written in the wrong case.
 void check_mixed_ticks(const mixed_entry& entry, const mixed_domain& domain, const statement_keys& keys) {
     const int i = keys.first_unticked();
     if (i < 0) return;
     const std::string first = line(domain.routine, ": some word has not been ticked.");
-    const std::string word = line("    word: ", keys.w[i]);
+    const std::string word = line("    word: ", unused_keys(entry, domain, keys, i));
     if (domain.tells_entry) halt({first, word, line("    Calling gme is ", entry.name), "    Halting..."});
     halt({first, word});
 }
